When two places in a call's arguments refer to the same byte part, one place receives the bytes and the other silently receives an empty binary value. The command then works on wrong data, and no error is raised. Allow a byte part to be used in several places of the arguments, with its full contents arriving in each, so that a repeated buffer needs sending just once.

`restore_byte_members` walks the arguments and replaces each `{"__bwBytes": n}` marker with a binary value built from `std::move(parts[n])`. The move leaves that entry of `parts` empty, and nothing records that the part is already used. A second marker with the same index still passes the check `index < parts.size()`, because the vector of parts keeps its length, so it becomes a binary value with no bytes. The call is not refused, and the command cannot tell this value from a buffer that really is empty. The bridge probably gives each buffer a part of its own today, so the case matters mainly for a sender that wants to list a repeated buffer once.

Take one part holding the bytes 1, 2, 3 and the arguments `[{"__bwBytes": 0}, {"__bwBytes": 0}]`. Under the present lines the first element becomes a binary value of three bytes and the second becomes an empty one. Under the new lines both elements hold 1, 2, 3. With the same single part and the arguments `[{"__bwBytes": 0}, {"__bwBytes": 5}]`, the result is the same before and after: the first element gets the bytes, and the second stays a marker object because index 5 is past the parts.

The shortest fix is to copy the part for every marker, but then a large buffer that is used once would be copied for no benefit. Counting the markers first and moving on the last use avoids that copy, but it needs a second recursive walk with the same marker test. I prefer to keep the move for the first marker and remember where the bytes went. A vector `placed`, with one pointer per part, holds the address of the value that received the part. A later marker with the same index copies that value. A part that is used once is still moved, and each repeat costs one copy.

The pointers need some care. They refer to values inside the tree that is being walked, so they are valid only while no container in it gains or loses elements. The walk satisfies this, because it only assigns over marker objects in place. A value that has become binary is neither an object nor an array, so nothing below it is visited. `payload_of` creates `placed` just before the walk and does not read it afterwards, so moving `args` into the payload is safe. If `args` itself is the marker, there is only one use and the part is moved as before.

A test should send one non-empty part with two markers for it in an array and expect equal bytes in both elements. A second case should put the repeated marker at different depths, for example one in a nested object, since the pointer must survive the recursion. It is also worth pinning three uses of one part next to a single use of another, to show that the parts are tracked separately, and an index past the parts that stays a marker object.

@@ -71,8 +71,11 @@
 }
 
 // Puts the byte parts back where the bridge took them out: {"__bwBytes": n} stands for part n.
+// Several markers may name one part: the first one reached takes its bytes, and placed[n] then
+// points at the value that holds them, so that each later one gets a copy. The pointers stay valid
+// during the walk, since it only assigns over markers and never adds or removes an element.
 // The head's nesting limit bounds the recursion.
-void restore_byte_members(Json& value, std::vector<Bytes>& parts) {
+void restore_byte_members(Json& value, std::vector<Bytes>& parts, std::vector<const Json*>& placed) {
     if (value.is_object()) {
         const auto marker = value.find("__bwBytes");
         // Only an object whose single member is a whole-number __bwBytes counts as a marker. An
@@ -80,12 +83,19 @@
         // are not searched further.
         if (value.size() == 1 && marker != value.end() && marker->is_number_unsigned()) {
             const auto index = marker->get<std::uint64_t>();
-            if (index < parts.size()) value = Json::binary(std::move(parts[static_cast<std::size_t>(index)]));
+            if (index >= parts.size()) return;
+            const auto part = static_cast<std::size_t>(index);
+            if (placed[part] != nullptr) {
+                value = *placed[part];
+            } else {
+                value = Json::binary(std::move(parts[part]));
+                placed[part] = &value;
+            }
             return;
         }
-        for (auto& [key, member] : value.items()) restore_byte_members(member, parts);
+        for (auto& [key, member] : value.items()) restore_byte_members(member, parts, placed);
     } else if (value.is_array()) {
-        for (auto& element : value) restore_byte_members(element, parts);
+        for (auto& element : value) restore_byte_members(element, parts, placed);
     }
 }
 
@@ -102,7 +112,9 @@
     if (raw) return ipc::Payload(parts->empty() ? Bytes{} : std::move(parts->front()));
     const auto found = head.find("args");
     Json args = found != head.end() ? std::move(*found) : Json::object();
-    restore_byte_members(args, *parts);
+    // One entry for each part, null until a marker has taken the part.
+    std::vector<const Json*> placed(parts->size(), nullptr);
+    restore_byte_members(args, *parts, placed);
     return ipc::Payload(std::move(args));
 }
 
